The passphrase word tables rely on whoever changes them to count the words afterwards. If a word is lost, the table still compiles and ends in an empty entry, so a draw can produce a blank word. A repeated word, or one with a capital or a Turkish diacritic, compiles just as quietly. Make the build fail for both languages when a list is short, repeats a word, or holds a character outside a-z. The existing words, their order and what callers receive must stay as they are.

The comment above turkishWords already admits the weakness. Surplus words are a compile error because the array has a fixed size, but too few words only leave the remaining std::string_view elements value-initialized, so they are empty. The comment then asks the reader to count after an edit and to keep the first letter within a-z. Those are rules for a person to remember, although both tables are constexpr and the compiler has all it needs to enforce them.

The last Turkish entry shows the effect. The header sets wordCount to 128, so "zumrut" sits at index 127. If someone drops it by accident, the table compiles today and turkishWords[127] is an empty view, which the generator can draw like any other word. With the new lines, firstMalformedWord(turkishWords) returns 127 instead of 128, and the static_assert stops the build. If "zumrut" is instead overwritten with a second "yakut", the table also compiles today. Then firstRepeatedWord returns 127, and the other static_assert fails.

I want two small constexpr functions, each returning an index, rather than one function returning bool. An index says which word is at fault, and compilers that print both sides of a failed comparison show it without further work. When all is well, each function returns the list size, which cannot be confused with a valid position. The functions take the size as a template parameter, so they depend only on the array they are given. They use plain loops and std::string_view members that are already constexpr in C++17, because constexpr standard algorithms would need a newer language version.

One alternative is to let the array size be deduced from the initializer and compare it with wordCount. That catches a short list but says nothing about repeats or stray characters, and it changes how both tables are declared. Another is to leave this to the unit tests, which already look at the first and last words of both lists and probably at more. A test only helps once it is run, whereas a static_assert next to the table reaches the person changing the words at the first compile. I keep the tables and the accessors untouched, so callers get the same references to the same words.

A few cases need care. A word lost from the middle shifts the later ones forward, so the reported index is that of the empty entry at the end, not that of the gap; for that reason the message mentions a missing word as well as a malformed one. If two or more words are missing, the empty views equal each other and the repeat check fails too, which is noisy but still correct. A word with a diacritic is several bytes outside a-z in UTF-8, and find_first_not_of rejects it whether char is signed or not. The repeat check compares at most 8128 pairs per list, which is a modest amount of work for constant evaluation.

The comments have to follow. The advice to count after an edit becomes false in its reasoning, so I replace it with what the checks reject, and I keep the remark that the generator capitalizes only a-z, since that explains the character rule. The warning that inserting a word shifts the indices stays, because the checks do not detect a reordering. The comment at the top also gains a sentence about the build failing.

There is no new run-time behaviour to test, as a failing static_assert cannot be expressed as an ordinary unit test. The existing expectations on the first and last words should keep pinning the order at the ends of the lists. Before merging, it is worth trying a shortened list, a repeated word and a capitalized word locally, to confirm that each one breaks the build with the intended message.

@@ -2,11 +2,40 @@
  * Holds the English and Turkish passphrase words as compile-time tables and hands them out by
  * reference. The generator draws an index below the list size and looks the word up, so position
  * alone links a draw to its word. Both tables have static storage, so the references and the views
- * in them stay valid for the whole program.
+ * in them stay valid for the whole program. The build fails when a table is short, repeats a word
+ * or holds a character outside a-z.
  */
 #include "kelo/core/crypto/PassphraseWordlists.h"
 
 namespace {
+
+// Returns the index of the first word that is empty or holds anything but a-z, or the list size
+// when there is none. A list with too few words ends in empty views, so it is caught here as well.
+template <std::size_t size>
+constexpr std::size_t firstMalformedWord(const std::array<std::string_view, size>& words) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (words[i].empty() || words[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Returns the index of the first word that also occurs earlier in the list, or the list size when
+// all words differ.
+template <std::size_t size>
+constexpr std::size_t firstRepeatedWord(const std::array<std::string_view, size>& words) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[i] == words[j]) {
+                return i;
+            }
+        }
+    }
+    return size;
+}
 
 // The order is part of the format: index i of a draw names the same word on every build.
 constexpr std::array<std::string_view, PassphraseWordlists::wordCount> englishWords{
@@ -24,10 +53,13 @@
     "sequoia", "shadow", "signal", "silver", "solstice", "sparrow", "sphinx", "spiral", "summit", "tempest",
     "timber", "zephyr"};
 
+static_assert(firstMalformedWord(englishWords) == englishWords.size(), "English list: word missing or not all a-z");
+static_assert(firstRepeatedWord(englishWords) == englishWords.size(), "English list: word occurs more than once");
+
 // Index 2 is akrep here and atlas in the English list. Replacing a word changes one index, while
-// inserting one shifts all that follow. Surplus words fail to compile, but with too few the array
-// still compiles and ends in empty views, so count after an edit. Keep the first letter within
-// a-z, because the generator capitalizes nothing else.
+// inserting one shifts all that follow. Surplus words do not fit the array, and the checks below
+// it reject a short list, a repeated word and any character outside a-z. The first letter has to
+// be within a-z because the generator capitalizes nothing else.
 constexpr std::array<std::string_view, PassphraseWordlists::wordCount> turkishWords{
     "ada", "akarsu", "akrep", "albatros", "alev", "altin", "anka", "anadolu", "arda", "aslan", "atlas", "ayaz",
     "badem", "bahar", "bakir", "balina", "bambu", "baris", "basak", "baykus", "berrak", "bilge", "boran", "bulut",
@@ -40,6 +72,9 @@
     "narin", "nefes", "nehir", "nilufer", "nisan", "okyanus", "orman", "ozan", "palmiye", "pars", "poyraz",
     "pusula", "ruzgar", "safir", "sahil", "sakin", "salkim", "sarp", "sedir", "selale", "serin", "seyir", "simsek",
     "sincap", "solen", "tufan", "turna", "ufuk", "umut", "vadi", "yakamoz", "yakut", "yildiz", "zumrut"};
+
+static_assert(firstMalformedWord(turkishWords) == turkishWords.size(), "Turkish list: word missing or not all a-z");
+static_assert(firstRepeatedWord(turkishWords) == turkishWords.size(), "Turkish list: word occurs more than once");
 
 } // namespace
 
